The SHA-1 code accepts a message only as one contiguous run of bytes, and it copies that run in full before hashing it. A message made of several parts therefore has to be joined first. bookIdentifier does this with the namespace, the site, the separator and the address, so the same bytes are copied twice.

The hashing should be able to work through a message supplied as consecutive parts, without joining them or copying the whole input. bookIdentifier should build its name this way. Digests and identifiers must stay exactly as they are, because saved books already carry them.

At present sha1 starts by constructing a std::string named message from its argument, and then appends the 0x80 byte, the zeros and the eight length bytes to it. The block loop indexes into that string. The copy exists only so that the padding can sit directly behind the input. For an input of N bytes this means a second buffer of N bytes plus the padding, although each round of the loop needs just 64 bytes.

bookIdentifier adds a copy of its own. Its message has four parts, namely the namespace bytes, the site, a newline and the address, and sha1 takes a single string_view. So it appends all four to a std::string named name, and sha1 then copies name into message. The missing capability is hashing consecutive parts as one message. Once that exists, both the join and the full copy become unnecessary.

The obvious alternative is a hasher object with a method to add bytes and another to finish. That suits data that arrives over time, but here all the parts are available at once. Such an object would also turn the local state h into members and split the function around its block loop, which is a lot of movement for no gain here. A function that takes a std::initializer_list of std::string_view does the job and lets the compression rounds stay as they are. I name it sha1OfPieces and keep it in the anonymous namespace, because the declared interface does not need to grow. sha1 becomes a call with a single piece.

The padding depends only on the total length, so I first sum the sizes of the pieces into byteCount and derive bitLength from that sum. The padding then goes into its own short string, with the loop condition testing byteCount plus padding.size() modulo 64. The rule is the one used now, only with the message length counted instead of stored. The padding is between 9 and 72 bytes long: the 0x80 byte, up to 63 zeros and the eight length bytes. If I append it as the last entry of a vector of views, the block loop does not need a special case for the end of the message.

Each round then fills a 64-byte buffer from the current piece, using std::string_view::copy with an offset. That call copies the smaller of the space left in the buffer and the bytes left in the piece, and returns the count. When the offset reaches the end of the piece, reading moves on to the next one. The outer loop can simply run while there are pieces left. The padding is never empty, and the total is a multiple of 64, so the last piece runs out exactly when the last block is full. The inner loop therefore cannot read past the end of the vector.

For "abc", the present code builds a 64-byte message of 3 bytes, the 0x80 byte, 52 zeros and 8 length bytes. In the new code byteCount is 3 and the padding is 61 bytes long. The single block takes 3 bytes from the first piece and 61 from the padding, so the rounds see the same 64 bytes and the digest is the same.

A more telling case is bookIdentifier with the site "3" and an address of 60 bytes. Today name grows to 16 + 1 + 1 + 60 = 78 bytes, and message to 128. With pieces, the padding is 50 bytes long. The first block takes the 16 namespace bytes, the site, the newline and the first 46 bytes of the address. The second block takes the remaining 14 bytes of the address and the 50 bytes of padding. The address is split at offset 46, and that offset has to survive from one block to the next, which is why part and offset are declared outside the block loop.

Empty pieces need a check as well, since a site or an address could be an empty view. In that case copy returns 0, the offset of 0 equals the size of 0, and the loop moves to the next piece without filling anything. An empty message given to sha1 works the same way: the padding alone is 64 bytes long and forms the only block.

The order of the pieces and the newline between site and address must not change, because they determine the identifier. The EPUB writer puts the result of bookIdentifier into the book's metadata, so a different value would make a book saved again look like a different one. The code that sets the version and variant bits works on the digest as before.

I do not expect a noticeable speed-up for identifiers. Their names are short, and the vector and the padding string cost small allocations of their own. The benefit is that the extra memory no longer grows with the length of the input, and that the four parts of the name can be read in a single call.

Tests should pin sha1 at the lengths where the padding changes shape: 0, 55, 56, 63, 64 and 65 bytes, against digests from an independent implementation. For the pieces, a test can join the namespace, site, newline and address itself, pass the result to sha1, apply the version and variant bits, and compare the formatted UUID with bookIdentifier. Addresses of 46, 47 and 60 bytes with a one-byte site cover a message that ends exactly on a block boundary, one that goes a byte past it, and one that splits the address further in. An empty site belongs in the same test.

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-1 in plain code and uses it for a name-based version 5 UUID of a site and a book
- * address. bookIdentifier hashes the namespace bytes, the site, a newline and the address. It then
+ * address. A message may come in several pieces, which are hashed in order without being joined.
+ * bookIdentifier hashes the namespace bytes, the site, a newline and the address that way. It then
  * sets the version and variant bits and writes the first 16 digest bytes as lower-case hex in
  * 8-4-4-4-12 groups.
  */
 #include "book/book_identifier.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace pel {
 
@@ -17,29 +20,50 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
+// The SHA-1 digest of the pieces, read one after another as one message. The pieces are not joined:
+// each 64-byte block is gathered from them when its turn comes.
+std::array<std::uint8_t, 20> sha1OfPieces(std::initializer_list<std::string_view> pieces) {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     // The message, a 1 bit, zeros up to 56 bytes mod 64, then the bit length big-endian.
-    std::string message(bytes);
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
+    std::uint64_t byteCount = 0;
+    for (std::string_view piece : pieces)
+        byteCount += piece.size();
+    const std::uint64_t bitLength = byteCount * 8;
     // 0x80 is the single 1 bit followed by seven zero bits.
-    message += static_cast<char>(0x80);
+    std::string padding(1, static_cast<char>(0x80));
     // The eight length bytes must end a 64-byte block. Example: 3 bytes give 3 + 1 + 52 zeros + 8
     // = 64. 56 bytes need a second block: 57 + 63 zeros + 8 = 128.
-    while (message.size() % 64 != 56)
-        message += '\0';
+    while ((byteCount + padding.size()) % 64 != 56)
+        padding += '\0';
     for (int shift = 56; shift >= 0; shift -= 8)
-        message += static_cast<char>((bitLength >> shift) & 0xFF);
+        padding += static_cast<char>((bitLength >> shift) & 0xFF);
+    // The padding is read as one more piece after the message.
+    std::vector<std::string_view> parts(pieces);
+    parts.push_back(padding);
 
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    // Where reading goes on: the index of a part and the offset of a byte in it.
+    std::size_t part = 0;
+    std::size_t offset = 0;
+    // All parts together fill whole blocks, so the last part runs out just as a block is full.
+    while (part < parts.size()) {
+        char block[64];
+        for (std::size_t filled = 0; filled < sizeof block;) {
+            const std::size_t count =
+                parts[part].copy(block + filled, sizeof block - filled, offset);
+            filled += count;
+            offset += count;
+            // A part that is used up, or was empty, gives way to the next one.
+            if (offset == parts[part].size()) {
+                ++part;
+                offset = 0;
+            }
+        }
         std::uint32_t w[80];
         // Each block is read as 16 big-endian 32-bit words, which are then expanded to 80.
         for (int i = 0; i < 16; ++i) {
             w[i] = 0;
             for (int b = 0; b < 4; ++b)
-                w[i] = (w[i] << 8) | static_cast<std::uint8_t>(message[block + i * 4 + b]);
+                w[i] = (w[i] << 8) | static_cast<std::uint8_t>(block[i * 4 + b]);
         }
         for (int i = 16; i < 80; ++i)
             w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -80,17 +104,21 @@
     return digest;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, 20> sha1(std::string_view bytes) {
+    return sha1OfPieces({bytes});
+}
+
 std::string bookIdentifier(std::string_view site, std::string_view bookUrl) {
     // The URL namespace of RFC 4122, 6ba7b811-9dad-11d1-80b4-00c04fd430c8.
     static constexpr unsigned char kUrlNamespace[16] = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad,
                                                         0x11, 0xd1, 0x80, 0xb4, 0x00, 0xc0,
                                                         0x4f, 0xd4, 0x30, 0xc8};
-    std::string name(reinterpret_cast<const char*>(kUrlNamespace), sizeof kUrlNamespace);
+    const std::string_view urlNamespace(reinterpret_cast<const char*>(kUrlNamespace),
+                                        sizeof kUrlNamespace);
     // The site first and a separator no address holds, so that no two pairs give one name.
-    name.append(site);
-    name += '\n';
-    name.append(bookUrl);
-    std::array<std::uint8_t, 20> digest = sha1(name);
+    std::array<std::uint8_t, 20> digest = sha1OfPieces({urlNamespace, site, "\n", bookUrl});
     digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5
     digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);  // RFC 4122 variant
     std::string out = "urn:uuid:";
